Inside a procedure or function, a parameter cannot be written with the routine's own name in front. In `P.A`, the look-up knows `P` only as a block label or a row-typed variable, so the name is not found. A parameter hidden by a local variable of the same name therefore cannot be reached that way.

Accept `P.A`, and `S.P.A` with the routine's schema, in the variable look-up (kind 2), including fields of a row parameter. Block labels and row variables keep precedence. The other look-up kinds, including names in embedded statements, keep their present results.

For a name of several parts that reaches this branch, `QualifiedLookup` first tries the first part as a block label. If there is no label, it looks the first part up under kind 2 and returns 0 unless the result is a row-typed variable. Nothing on this path considers the routine itself, although the descriptor holds its symbol in `rcd::ROUTINE_SYMBOL`. A name such as `P.A` in procedure `P` is therefore treated as unknown, even though it has only one sensible meaning there.

The need is greatest when a block declares a variable with a parameter's name. The plain name then means the variable, and the routine name is the natural qualifier for reaching the parameter. This also decides how the last step must work: looking up `A` under kind 2 again would probably return the newer variable, because that kind serves variables as well as parameters. I need a look-up that accepts parameters only.

Among the existing kinds, kind 1 is for parameters, but it compares a scope word with `q1`, and I would have to know which scope number the parameters carry. Instead I add a kind private to this file, `kParameterAnyScope`, whose rule in `Accepts` is just `kind == kSymParameter`. Its value is -1, which keeps it apart from the positive numbers that the other cases use. Callers need not learn it, because `QualifiedLookup` switches `lk` to it internally, just as the label path already turns 12 into 13.

The routine test comes last, only where the present code gives up. A label or a row variable with the routine's name keeps its meaning, so a name that resolves today resolves to the same symbol. The test also runs when the first part finds a scalar, not only when it finds nothing. A function `F` with a scalar parameter `F` needs this: `F.F` finds the scalar first, and that must not end the search.

I restrict the new step to kind 2. An embedded statement's names come through kind 5, and there `P.A` may just as well be column `A` of a table `P`. Turning such a name into a parameter would silently change the meaning of a query, so for kind 5 and the other kinds the branch still returns 0. The routine symbol must also be a procedure or a function, so a trigger's symbol, if the descriptor holds one, does not qualify.

`RoutineParameterPart` returns the index of the part that names the parameter, or 0. It tries the routine name at index 0, then at index 1 with the routine's schema before it, and accepts a position only if the following part is a parameter. That matters when schema and routine share a name: for `F.F.A` with no parameter `F`, position 0 fails and position 1 still finds `A`. The returned index goes into `own`, the same variable the label path sets, so the code that follows probably handles the row flag and any remaining field parts without change.

Take procedure `P` in schema `S`, with parameter `A`, an inner variable `A`, and no label or row variable named `P` or `S`. Today `P.A` finds no label, `v` is 0, and the result is 0; `S.P.A` ends the same way. With the new lines, `P.A` gives `own` = 1 and `S.P.A` gives `own` = 2, `lk` becomes `kParameterAnyScope`, and both should yield the parameter rather than the variable.

A test should pin down both spellings with a shadowing variable present, and a field such as `P.R.X` where `R` is a row parameter. It should also check that a label named `P` still wins, that `P.B` returns 0 when `B` is only a variable, and that `P.A` under kind 5 still returns 0. Names are compared by exact bytes and length, so the routine symbol's name must be stored in the same folded form as the prepared parts. That is probably so, since declared names come from pending parts too, but it still has to be checked.

@@ -24,6 +24,9 @@
 constexpr int32_t kUsedChains = 1;
 // One bit per chain, rounded up to whole 32-bit words.
 constexpr int32_t kUsedChainWords = (kSymbolChains + 31) / 32;
+// A look-up kind of this file's own, apart from the numbers callers pass: a parameter in any
+// scope, also one that a variable of the same name hides.
+constexpr int32_t kParameterAnyScope = -1;
 
 // At most kSqlMaxNameBytes bytes are hashed, so longer names with the same prefix share a chain.
 // The result is the record index of the chain's head word, not the chain number.
@@ -147,6 +150,8 @@
       return kind == kSymSequence;
     case 35:
       return kind == kSymIndex;
+    case kParameterAnyScope:
+      return kind == kSymParameter;
     default:
       return false;
   }
@@ -185,6 +190,31 @@
 }
 int32_t SymbolTableSize(const Part& p) {
   return p.length;
+}
+
+// Exact bytes and length, as in the look-up itself.
+bool SymbolNamed(const RoutineCompile& rc, int32_t symbol, const Part& part) {
+  return Word(rc, symbol, sym::NAME_LENGTH) == part.length &&
+         std::memcmp(RecordBytes(rc, symbol, sym::NAME), part.bytes,
+                     static_cast<size_t>(part.length)) == 0;
+}
+
+// The index of the part that names a parameter after the routine's own name, which may itself
+// follow the routine's schema; 0 for none. Example: in procedure s.p with parameter a, p.a gives 1
+// and s.p.a gives 2.
+int32_t RoutineParameterPart(const RoutineCompile& rc, const Part* parts, int32_t count) {
+  int32_t routine = Desc(rc, rcd::ROUTINE_SYMBOL);
+  if (routine == 0) return 0;
+  int32_t kind = Word(rc, routine, sym::KIND);
+  if (kind != kSymProcedure && kind != kSymFunction) return 0;
+  int32_t schema = SchemaQualifier(rc, routine);
+  for (int32_t at = 0; at <= 1 && at + 1 < count; ++at) {
+    if (!SymbolNamed(rc, routine, parts[at])) continue;
+    if (at == 1 && (schema == 0 || !SymbolNamed(rc, schema, parts[0]))) continue;
+    const Part& name = parts[at + 1];
+    if (SymbolLookup(rc, name.bytes, name.length, 0, 0, kParameterAnyScope) != 0) return at + 1;
+  }
+  return 0;
 }
 
 // The look-up kinds whose first part, in a name of several parts, is a schema.
@@ -336,14 +366,21 @@
       if (lk == 12) lk = 13;
       own = 1;
     } else {
-      // Otherwise the first part must be a visible row-typed variable, and every following part is
-      // a field of it.
+      // Otherwise the first part is a visible row-typed variable, and every following part is a
+      // field of it; or, under kind 2, the routine's own name qualifies one of its parameters.
       int32_t v =
           SymbolLookup(rc, SymbolTableBytes(parts[0]), SymbolTableSize(parts[0]), d99, d100, 2);
-      if (v == 0 || AdtCode(rc, v) != kRowTypeCode) return 0;
-      Desc(rc, rcd::ROW_QUALIFIED) = 1;
-      current = v;
-      own = 0;
+      if (v != 0 && AdtCode(rc, v) == kRowTypeCode) {
+        Desc(rc, rcd::ROW_QUALIFIED) = 1;
+        current = v;
+        own = 0;
+      } else {
+        // In an embedded statement (5) the same name can be a table's column.
+        if (lk != 2) return 0;
+        own = RoutineParameterPart(rc, parts, count);
+        if (own == 0) return 0;
+        lk = kParameterAnyScope;
+      }
     }
   } else if (!SchemaQualified(lk)) {
     q1 = Desc(rc, rcd::LIST_START);
